The audience filter tests check stored flags too coarsely. The event filter in the round-trip test is written with session scoped, dynamic and sequence all true, so a read that mixes two of them up would go unnoticed. Test property filters are always dynamic, so a read that always answers true would pass as well.

Please pin the flags down separately for both filter kinds, including filters with no flag set and property filters that are not dynamic. Also cover rewriting a stored event filter with different flags, including its effect on the session-scoped listing. Existing checks stay.

The round-trip test writes its event filter as eventFilter(3, 1, "purchase", true, true, true), so session scoped, dynamic and sequence are all true at once. That shows the flags survive storage, but not that each one ends up in its own place. Three equal values look the same in any order, and a mapping error between them is exactly what a flag test should catch.

The property side has a related gap. propertyFilter calls message.set_dynamic(true) unconditionally, and its comment says so. The idea behind that is sound: the record is built with dynamic false, so a true answer must come from the stored bytes. But the helper cannot produce a property filter whose message lacks the flag, so no test built on it can expect dynamic() to be false.

Take the "purchase" filter and suppose the read swapped dynamic and sequence. The present input gives true, true, true either way, and the swap stays hidden. With a filter that is only dynamic, the correct answer is false, true, false, while the swapped read gives false, false, true, and the comparison fails. Likewise, a property read that hard-codes dynamic to true satisfies every filter the helper can build today, but it fails for propertyFilter(4, 0, "plain", false, false), where the expected flags are all false.

I give propertyFilter a trailing dynamic parameter that defaults to true. Existing calls keep their meaning, and a test that needs the flag absent can ask for it. When it is false the setter is not called at all, so the message simply lacks the field, just as the helper already treats sessionScoped. The comment has to change too, because it would otherwise still claim that every property filter is dynamic.

For the comparison I want all three answers together, since a test that checks only the flag it has set misses a second one that is wrongly true. A small template, flagsOf, returns the flags in a fixed order as FilterFlags. TLMEventFilter and TLMPropertyFilter offer the same three accessors, so one function serves both. The alternative is three EXPECT lines per filter, but with seven filters that gets long, and it is easy to leave one out.

The new event test stores four filters: one without flags and one for each flag alone. The property test stores three: no flags, session scoped only, and dynamic only. I do not set a sequence flag on a property message, because I would first have to check that TLMPBPropertyFilter has such a setter; the property cases therefore only require sequence() to stay false. Every filter has its own name, so each lookup should return one row and the tests make no assumption about the order of rows sharing a name.

There is one limit I accept. The property helper passes sessionScoped to the record as well as to the message, so these cases show that the session flag reads back correctly and separately, but not which of the two it was taken from. Making the two disagree would test a rule I would have to confirm in the database code first. For dynamic the record is built with false, so the existing distinction remains.

Rewriting is the other situation where flags matter. The update test already writes filter (1,1) again under "_s" and expects the count to stay at three. I let that second write carry the sequence flag and check that the row found under "_s" reads false, false, true. This ties the replacement to the new message's contents, where until now the surrounding checks see the row count. The count check itself stays as it is.

The session-scoped listing deserves the opposite direction, a flag being removed. At present it expects filter 3 for audience 2 and filters 0 and 2 for audience 9. After event filters (9,0) and (2,3) are written again without the flag, audience 9 should list only filter 2. Audience 2 should still list filter 3, because the property filter with the same pair remains session scoped. The second expectation is the useful edge case: a row losing its flag in one table must not hide a matching row in the other. Something also stays listed for both audiences, so I avoid relying on what an entirely empty listing looks like.

All of this stays within the tests; nothing in the database interface has to change. Each read is checked for a value and for exactly one row before its first element is used, so a failed lookup stops the test with a clear message instead of dereferencing nothing. Inside the loops, the filter's name goes into the failure message, because otherwise a mismatch would show two lists of booleans without saying which filter they belong to.

@@ -29,17 +29,27 @@
 }
 
 TLMPropertyFilterPtr propertyFilter(std::int32_t audienceID, std::int32_t filterID,
-                                    const std::string& propertyName, bool sessionScoped = false) {
+                                    const std::string& propertyName, bool sessionScoped = false,
+                                    bool dynamic = true) {
   TLMPBPropertyFilter message;
   message.set_filter_id(filterID);
   message.set_property_name(propertyName);
-  // Every property filter is dynamic in its message while the record is built with dynamic false,
-  // so a read reporting dynamic() true must have taken it from the stored bytes.
-  message.set_dynamic(true);
+  // A property filter is dynamic in its message unless the test asks otherwise, while the record
+  // is always built with dynamic false, so a read reporting dynamic() true must have taken it from
+  // the stored bytes.
+  if (dynamic) message.set_dynamic(true);
   if (sessionScoped) message.set_session_scoped(true);
   return TLMPropertyFilter::initWithAudienceID(audienceID, filterID, propertyName,
                                                message.protoBuffer().value(), sessionScoped, false,
                                                false);
+}
+
+// The flags of an event or property filter in the order session scoped, dynamic, sequence.
+using FilterFlags = std::vector<bool>;
+
+template <typename Filter>
+FilterFlags flagsOf(const Filter& filter) {
+  return {filter.sessionScoped(), filter.dynamic(), filter.sequence()};
 }
 
 TEST_F(DatabaseAudiencesTest, FiltersRoundTripWithFlagsFromTheStoredMessage) {
@@ -74,14 +84,57 @@
   EXPECT_EQ(db().propertyFiltersForPropertyName("other", &error)->size(), 0u);
 }
 
+TEST_F(DatabaseAudiencesTest, EventFilterFlagsReadBackSeparately) {
+  Error error;
+  // At most one flag is set per filter, so a read that mixed two flags up would show.
+  ASSERT_TRUE(db().updateEventFilters({eventFilter(3, 0, "plain"), eventFilter(3, 1, "scoped", true),
+                                       eventFilter(3, 2, "dynamic", false, true),
+                                       eventFilter(3, 3, "sequence", false, false, true)},
+                                      &error));
+  const std::map<std::string, FilterFlags> expected = {{"plain", {false, false, false}},
+                                                       {"scoped", {true, false, false}},
+                                                       {"dynamic", {false, true, false}},
+                                                       {"sequence", {false, false, true}}};
+  for (const auto& [name, flags] : expected) {
+    std::optional<std::vector<TLMEventFilterPtr>> read =
+        db().eventFiltersForEventName(name, &error);
+    ASSERT_TRUE(read.has_value()) << name << ": " << error.toString();
+    ASSERT_EQ(read->size(), 1u) << name;
+    EXPECT_EQ(flagsOf(*read->front()), flags) << name;
+  }
+}
+
+TEST_F(DatabaseAudiencesTest, PropertyFilterFlagsReadBackSeparately) {
+  Error error;
+  ASSERT_TRUE(db().updatePropertyFilters({propertyFilter(4, 0, "plain", false, false),
+                                          propertyFilter(4, 1, "scoped", true, false),
+                                          propertyFilter(4, 2, "dynamic", false, true)},
+                                         &error));
+  const std::map<std::string, FilterFlags> expected = {{"plain", {false, false, false}},
+                                                       {"scoped", {true, false, false}},
+                                                       {"dynamic", {false, true, false}}};
+  for (const auto& [name, flags] : expected) {
+    std::optional<std::vector<TLMPropertyFilterPtr>> read =
+        db().propertyFiltersForPropertyName(name, &error);
+    ASSERT_TRUE(read.has_value()) << name << ": " << error.toString();
+    ASSERT_EQ(read->size(), 1u) << name;
+    EXPECT_EQ(flagsOf(*read->front()), flags) << name;
+  }
+}
+
 TEST_F(DatabaseAudiencesTest, UpdateReplacesByAudienceAndFilterAndDeleteIsPrecise) {
   Error error;
   ASSERT_TRUE(db().updateEventFilters(
       {eventFilter(1, 0, "_e"), eventFilter(1, 1, "_e"), eventFilter(2, 0, "_e")}, &error));
   // Writing (1,1) again with a new event name replaces its row: the count stays at three and the
   // row now answers only to "_s".
-  ASSERT_TRUE(db().updateEventFilters({eventFilter(1, 1, "_s")}, &error));
+  ASSERT_TRUE(db().updateEventFilters({eventFilter(1, 1, "_s", false, false, true)}, &error));
   EXPECT_EQ(raw()->scalar("SELECT count(1) FROM event_filters"), "3");
+  // The first write of (1,1) had no flag set; the row now has those of the second.
+  std::optional<std::vector<TLMEventFilterPtr>> moved = db().eventFiltersForEventName("_s", &error);
+  ASSERT_TRUE(moved.has_value()) << error.toString();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(flagsOf(*moved->front()), FilterFlags({false, false, true}));
   EXPECT_EQ(db().eventFiltersForEventName("_s", &error)->size(), 1u);
 
   // Only (1,0) goes: neither filter 0 of audience 2 nor filter 1 of
@@ -125,6 +178,14 @@
   // in both appears once.
   const std::map<std::int32_t, std::vector<std::int32_t>> expected = {{2, {3}}, {9, {0, 2}}};
   EXPECT_EQ(*scoped, expected);
+
+  // Writing both scoped event filters again without the flag leaves only the property filters'
+  // entries: (9,0) goes, while (2,3) stays because its property filter is still session scoped.
+  ASSERT_TRUE(db().updateEventFilters({eventFilter(9, 0, "_e"), eventFilter(2, 3, "_e")}, &error));
+  scoped = db().allSessionScopedFilters(&error);
+  ASSERT_TRUE(scoped.has_value()) << error.toString();
+  const std::map<std::int32_t, std::vector<std::int32_t>> remaining = {{2, {3}}, {9, {2}}};
+  EXPECT_EQ(*scoped, remaining);
 }
 
 TEST_F(DatabaseAudiencesTest, NullFilterIsRefusedBeforeAnythingIsWritten) {
